The lesson window is fitted to its screen only around its first showing. If a projector is plugged in or unplugged, the resolution changes, or the window goes to another screen after that, the page can be too large for the screen, stay scaled down on one that has room, or return from full screen to a place no screen shows any more. A window opened through showOnScreen should keep fitting the screen it is on, both in its normal size and when filling the screen. A window that merely hangs over an edge at its design size should stay where the learner put it.

The fit is worked out once and then left alone. showOnScreen sets m_fitsScreen, calls fitIntoScreen before and after show, and that is all it arranges. Once fitIntoScreen sees a frame with any width or height, it clears m_fitsScreen. Nothing in these functions listens to the screen itself, so a later change of resolution or of monitor reaches none of this arithmetic, although the arithmetic would give the right answer if it were run again.

Take a window at design size, 1018 by 736, on a 1920 by 1080 screen that drops to 800 by 600, ignoring the frame and panels. Today m_normalSize stays 1018 by 736, so at the screen's top left the window runs 218 pixels past the right edge and 136 past the bottom. When fitIntoScreen runs again, the zoom is the smaller of 800/1018 and 600/736, about 0.786, and the size becomes 800 by 578. If the old resolution returns, the zoom is capped at 1.0 and the page grows back.

Full screen has the same gap twice. toggleFullScreen fills the screen as it is at that moment, which matters most where no window manager does the filling. Then leaveFullScreen restores m_normalPlace and m_normalSize, both remembered from before. If they belonged to a projector that has since been unplugged, the window is sent to coordinates that no screen covers.

As an example, say the normal place is (2020, 80) on a second screen, and only a 1366 by 768 screen at the origin remains. The present code calls setGeometry with (2020, 80) and 1018 by 736, wholly outside. With the new behaviour the page still fits at zoom 1.0, but its middle, at x 2528, is off the screen. The window is therefore moved to (348, 32), the nearest place that holds all of it, again without a frame.

I listen to three kinds of news. QWindow::screenChanged covers the window going to another screen, the geometry signals of every QScreen cover resolution and panels, and QGuiApplication's screenAdded and screenRemoved cover plugging and unplugging. One lambda, follow, answers all of them by looking at the window's own screen. It does not need to know which signal came, because running it again with nothing changed leaves a fitted window as it is.

The connections belong in showOnScreen, not in setUpFullScreen. The window handle is there once the window has been shown, and showOnScreen is also where a window asks to be fitted at all. main.cpp calls it with the --full-screen switch and a window test calls it with false, so both keep their signature and first fit. A window shown with plain show() has never been fitted, and a tool or test that makes one probably expects the design size even on a small screen, so it must not begin to follow.

Keeping m_fitsScreen true for good, so that moveEvent refits, is tempting but wrong. A resolution change need not move the window, and refitting on every move would drag a scaled window back whenever the learner pushes it over an edge. The flag keeps its meaning of a fit still owed. While the window is full screen, follow fills the screen again and sets the flag for leaveFullScreen to honour.

That flag must not be set blindly. If the normal place lies on a different screen that still exists, leaving takes the window there, and screenChanged then fits it on arrival. Refitting at once would use screen(), which may still name the screen being left, and would pull the window back to it. So follow looks up the screen under the middle of the normal place and leaves the fit owed only when that is the current screen or there is none. A window that started full screen has no normal place, so its fit stays owed.

leaveFullScreen has to read the flag before showNormal. On a platform that delivers the move at once, moveEvent may already fit the window and clear the flag before the old place is restored. The local copy, refit, keeps the later check alive. When no fit is owed, leaving full screen does exactly what it does now.

The order inside fitIntoScreen also matters once screens can change. Today it resizes first and moves afterwards. A window just dragged to a smaller screen on the right would shrink towards its top left, its middle could fall back onto the old screen, and that could raise another screen change. Moving first, to the place worked out for the new size, avoids this. The move now also applies when the page grows back to zoom 1.0, since growth can push it over an edge.

A window at design size whose size does not change needs a gentler rule. Snapping it wholly onto the screen at every change would fight a learner dragging it between two large monitors. bringBack therefore acts only when the middle of the frame is outside the screen's geometry. I use the full geometry there and not the available one, so that a panel along the border does not count as off screen. It stays out of fitIntoScreen because, just after show(), the widget may not yet know where the window manager has put it.

The existing tests should hold, since without a screen change the first fit gives the same size and place. New tests would need a platform whose screens can be altered. They should pin the 800 by 578 result, the growth back to 1018 by 736, a refilled full screen, and a return from full screen after the normal place has vanished. How real window managers interleave their own placement with ours during a drag still has to be checked by hand.

@@ -1,18 +1,42 @@
 // Full screen for a projector, and a page scaled down on a screen too small for it: the
 // window's size decides one zoom for the whole page, which the toolkit applies wherever
-// design units become pixels (toolkit/units.h).
+// design units become pixels (toolkit/units.h). Once shown by showOnScreen() the window
+// follows its screen: another screen, or another size of it, has the page fitted again.
 
 #include "lesson_window/lesson_window.h"
 
 #include "toolkit/units.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 #include <cmath>
 
 using namespace toolkit;
+
+namespace {
+
+// The top left nearest to that of `outer` at which all of it lies within `available`.
+QPoint placeWithin(const QRect &available, const QRect &outer)
+{
+    return {qBound(available.left(), outer.x(), available.right() + 1 - outer.width()),
+            qBound(available.top(), outer.y(), available.bottom() + 1 - outer.height())};
+}
+
+// Brings a fitted window whose middle is off its screen back onto it; one that only hangs
+// over an edge stays where the learner put it.
+void bringBack(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    const QRect outer = window->frameGeometry();
+    if (screen && !screen->geometry().contains(outer.center()))
+        window->move(placeWithin(screen->availableGeometry(), outer));
+}
+
+} // namespace
 
 void frmTarvolen_300413::setUpFullScreen()
 {
@@ -29,10 +53,37 @@
     fitIntoScreen();
     if (fullScreen) {
         toggleFullScreen();
-        return;
+    } else {
+        show();
+        fitIntoScreen(); // again with the frame, where the platform knows it by now
     }
-    show();
-    fitIntoScreen(); // again with the frame, where the platform knows it by now
+
+    const auto follow = [this] {
+        if (!isFullScreen()) {
+            fitIntoScreen();
+            bringBack(this);
+            return;
+        }
+        if (screen())
+            setGeometry(screen()->geometry());
+        // A normal place on another screen is fitted when the window arrives there; one on
+        // this screen, or on none any more, when it leaves full screen.
+        const QScreen *home = m_normalPlaced
+            ? QGuiApplication::screenAt(QRect(m_normalPlace, m_normalSize).center())
+            : nullptr;
+        m_fitsScreen = !home || home == screen();
+    };
+    const auto watch = [this, follow](QScreen *one) {
+        connect(one, &QScreen::geometryChanged, this, follow);
+        connect(one, &QScreen::availableGeometryChanged, this, follow);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *one : screens)
+        watch(one);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow);
+    connect(windowHandle(), &QWindow::screenChanged, this, follow);
 }
 
 void frmTarvolen_300413::toggleFullScreen()
@@ -57,10 +108,15 @@
 {
     if (!isFullScreen())
         return;
+    const bool refit = m_fitsScreen; // read now: a move on the way may fit and clear it
     showNormal();
     setFixedSize(m_normalSize);
     if (m_normalPlaced && geometry().topLeft() != m_normalPlace)
         setGeometry(QRect(m_normalPlace, m_normalSize));
+    if (refit) {
+        fitIntoScreen();
+        bringBack(this);
+    }
 }
 
 void frmTarvolen_300413::fitIntoScreen()
@@ -74,13 +130,15 @@
     const double zoom = qMin(1.0, qMin((available.width() - frame.width()) / double(kClientWidth),
                                        (available.height() - frame.height()) / double(kClientHeight)));
     const QSize size(int(std::lround(kClientWidth * zoom)), int(std::lround(kClientHeight * zoom)));
+    // The place before the size: resized where it stands, a window just come from another
+    // screen could have its middle back on that one.
+    const QPoint place = placeWithin(available, QRect(outer.topLeft(), size + frame));
+    if ((zoom < 1.0 || size != m_normalSize) && place != outer.topLeft())
+        move(place);
     if (size != m_normalSize) {
         m_normalSize = size;
         setFixedSize(size);
     }
-    if (zoom < 1.0 && !available.contains(QRect(outer.topLeft(), size + frame)))
-        move(qBound(available.left(), outer.x(), available.right() + 1 - size.width() - frame.width()),
-             qBound(available.top(), outer.y(), available.bottom() + 1 - size.height() - frame.height()));
     if (frame.width() > 0 || frame.height() > 0)
         m_fitsScreen = false;
 }
